Several checks in the editor parts tests are hard to read, and one proves less than it claims. The filter box cases say only whether the units grid is refilled too, so the expected refill set has to be worked out in the loop. The frame count is spelled out in full each time. The input box test reads each text straight after typing it, so boxes sharing one text would still pass. State the expected refills directly, remove the repetition, check that the six texts coexist, and hold redo to the same returned grids as undo. Every existing check must keep its strength.

The filter box test describes each case with a box name, the grid its click reports and a bool called `unitsToo`. The loop body then builds the expected `GridSet`: it sets the slot of `c.grid`, ORs `c.unitsToo` into the slot of `EditorGrid::Units`, and compares the result with `click->refilled`. The expectation is therefore computed inside the test, and a reader has to run that computation mentally to know what a case demands.

The flag is also misleading for one case. `CheckBox15` belongs to the units grid and carries `unitsToo` as false, yet its expected set does contain `Units`, because `c.grid` already put it there and ORing false changes nothing. The code is correct, but the case reads as if the units grid were not refilled. The comment above the comparison has to explain what the sets come out as, which suggests that the sets belong in the cases themselves.

So I give `Case` a `GridSet refilled` member and fill it where the case is written. `CheckBox16` and `CheckBox4` both expect `Compressors` and `Units`, so I name that set once as `compressorsAndUnits`. The remaining three cases each list the single grid they refill. The comparison becomes a plain `EXPECT_EQ` of `click->refilled` with `c.refilled`, and the loop computes nothing.

`GridSet` is a `std::array` of bool indexed by grid, so writing one literally would mean a row of true and false values whose order the reader must know. I add a small static helper to the fixture, `gridSetOf`, which takes an `std::initializer_list<EditorGrid>` and sets one slot per grid. The cast to `std::size_t` then stands in one place. A `std::set<EditorGrid>` in the case would read as well, but it would need converting before the comparison, which brings back the work in the loop.

The values come out the same as before. For `CheckBox16`, the present code sets `Compressors` from `c.grid` and `Units` from the true flag, and `gridSetOf({EditorGrid::Compressors, EditorGrid::Units})` sets exactly those two slots. For `CheckBox13`, the present code sets `Frames` and ORs false into `Units`, while the new case holds `Frames` alone. In both forms every other slot is false, because the array is value-initialised, so a click that refills a grid too many still fails.

The input box test has a real gap. Its loop types into a box and reads that same box back before going on to the next one. The comment says that six distinct texts read back prove that no box overwrites another, but this order cannot show it, because each text is collected before any later box has had a chance to overwrite it.

Suppose all six boxes wrote into one shared string. The present loop types "typed 0" and reads "typed 0", then types "typed 1" and reads "typed 1", and so on up to "typed 5". The set ends with six texts and the check passes although only one text survives. If I type into every box first and read them all afterwards, the same fault makes each box return "typed 5", the set holds one text, and the check against `6u` fails. If just two boxes shared a string, the set would hold five.

The new version therefore uses two loops, both over `kEveryInputBox`, which the editor's input header already declares with the six boxes. That also replaces the loop over integers from 0 to 5 and the cast of each integer to `EditorInputBox`. I still need a number for the text, so I cast the box to `int` inside the string, which keeps the texts "typed 0" to "typed 5". I keep the literal `6u` in the size check instead of deriving it from the array, so that a box dropped from the list makes the test fail and does not quietly lower the expectation.

Typing into all six boxes before reading should be safe with the program as it stands. `BalanceView::type` is documented as storing a box's text as typed without running the display, and `EditorInputs` has a separate string for each of the six boxes. I therefore expect the stricter order to pass, and it asks only for what the test's name already promises, namely that each box keeps its own text.

In the runner test, `workspace.catalogue().frames.count()` appears four times: once for the starting value, then after the add, after the undo and after the redo. I put it behind a const fixture function, `frameCount()`, and call the starting value `before`. The assertions then read as one more than before, back to before, and one more again. It has to be a function and not a stored reference or value, because each check needs the count at that moment.

The same test treats undo and redo differently. The undo result is checked for being present and then compared with a vector holding `Frames`, while the redo result is checked only for being present. Both functions are documented as returning the tables the step touched, so redoing the same frame step must name `Frames` as well. I hold the expected vector once as `framesOnly` and compare both optionals with it directly. An empty optional never equals a vector, so `ASSERT_EQ` covers presence and content together and still stops the test at the first failure. A redo that returned `Units` passes today and would fail with the new comparison.

The availability check at the top of that test wraps an equality in `EXPECT_TRUE`, so a failure would report only that the expression is false. `EXPECT_EQ` over the two bools states the same condition and prints both sides. I also ask `listing.currentIndex(EditorGrid::Units)` directly, since that function is the listing's own shorthand for the grid's `currentIndex()`.

The reveal test looks up the compressor grid twice, once to see that it is empty and once to map the revealed row back to a record. I bind it to a const reference at the start. This is sound because `grid()` returns a reference to an element of an array that lives as long as the listing, so the element stays in place when its rows are filled again. A copy would be wrong here, as it would still be empty after the reveal. I considered wrapping `revealRecord` as well, to hide its `widened` out-parameter, but I leave that call alone. The variable is true when the later call starts, so that call must set it to false, and a wrapper starting from false each time would lose that.

The last piece is the includes. The helper needs `<initializer_list>` and `<cstddef>`, and the test already uses `std::string_view` and `std::vector`, so I include their headers directly too. All of this stays within the test and calls only what the editor headers already declare. What needs confirming is that the suite passes with the two sharper expectations: six texts that coexist in the input boxes, and a redo that reports the frames grid alone.

@@ -1,7 +1,11 @@
 // The parts the editor session is made of, each on its own over the sample catalogue.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/editor/balance_view.h"
 #include "core/editor/catalogue_saving.h"
@@ -44,6 +48,18 @@
         return boxes.size();
     }
 
+    // The set a change of the listing reports when it refilled exactly these grids.
+    static GridSet gridSetOf(std::initializer_list<EditorGrid> grids)
+    {
+        GridSet set{};
+        for (const EditorGrid grid : grids)
+            set[static_cast<std::size_t>(grid)] = true;
+        return set;
+    }
+
+    // The number of frames in the catalogue at the time of the call.
+    int frameCount() const { return workspace.catalogue().frames.count(); }
+
     Workspace workspace{test::sampleDataFolder()};
     EditorListing listing{workspace};
     BalanceView balance{workspace, listing};
@@ -52,27 +68,24 @@
 
 TEST_F(EditorParts, AFilterBoxRefillsItsGridAndTheUnitsFollowTheCompressorBoxes)
 {
-    // One filter box, the grid its click must report, and whether the units grid must be refilled
-    // with it.
+    // One filter box, the grid its click must report, and every grid the click must refill.
     struct Case {
         std::string_view box;
         EditorGrid grid;
-        bool unitsToo;
+        GridSet refilled;
     };
-    for (const Case& c : {Case{"CheckBox16", EditorGrid::Compressors, true},
-                          Case{"CheckBox4", EditorGrid::Compressors, true},
-                          Case{"CheckBox15", EditorGrid::Units, false},
-                          Case{"CheckBox17", EditorGrid::Condensers, false},
-                          Case{"CheckBox13", EditorGrid::Frames, false}}) {
+    // The units grid lists by compressor brand and kind too, so it follows the compressor boxes.
+    const GridSet compressorsAndUnits = gridSetOf({EditorGrid::Compressors, EditorGrid::Units});
+    for (const Case& c :
+         {Case{"CheckBox16", EditorGrid::Compressors, compressorsAndUnits},
+          Case{"CheckBox4", EditorGrid::Compressors, compressorsAndUnits},
+          Case{"CheckBox15", EditorGrid::Units, gridSetOf({EditorGrid::Units})},
+          Case{"CheckBox17", EditorGrid::Condensers, gridSetOf({EditorGrid::Condensers})},
+          Case{"CheckBox13", EditorGrid::Frames, gridSetOf({EditorGrid::Frames})}}) {
         const auto click = listing.setFilter(boxOf(c.box), true);
         ASSERT_TRUE(click) << c.box;
         EXPECT_EQ(click->grid, c.grid) << c.box;
-        // Expected refill set: the box's own grid, plus Units for the compressor boxes; CheckBox16
-        // gives Compressors and Units, CheckBox13 gives Frames only.
-        GridSet expected{};
-        expected[static_cast<std::size_t>(c.grid)] = true;
-        expected[static_cast<std::size_t>(EditorGrid::Units)] |= c.unitsToo;
-        EXPECT_EQ(click->refilled, expected) << c.box;
+        EXPECT_EQ(click->refilled, c.refilled) << c.box;
     }
     // An index one past the last box yields no click at all.
     EXPECT_FALSE(listing.setFilter(editorFilterBoxes().size(), true));
@@ -80,9 +93,11 @@
 
 TEST_F(EditorParts, AHiddenRecordIsRevealedByWideningItsGridsFilter)
 {
+    // A reference, not a copy: it shows the grid's rows after the reveal as well.
+    const EditorGridView& compressors = listing.grid(EditorGrid::Compressors);
     // No compressor filter is ticked after SetUp, so the grid is empty; revealing must widen a
     // filter.
-    ASSERT_TRUE(listing.grid(EditorGrid::Compressors).rows.empty());
+    ASSERT_TRUE(compressors.rows.empty());
     bool widened = false;
     // revealRecord reports through the out-parameter whether it had to widen the grid's filter,
     // and returns a grid row, which indexAtRow maps back to the record index.
@@ -90,7 +105,7 @@
     EXPECT_TRUE(widened);
     EXPECT_TRUE(listing.filters().compressorAll);
     ASSERT_GT(row, 0);
-    EXPECT_EQ(listing.grid(EditorGrid::Compressors).indexAtRow(row), 1);
+    EXPECT_EQ(compressors.indexAtRow(row), 1);
     // A record already listed gives the same row again and leaves widened false.
     EXPECT_EQ(listing.revealRecord(EditorGrid::Compressors, 1, widened), row);
     EXPECT_FALSE(widened) << "listed already";
@@ -98,14 +113,13 @@
 
 TEST_F(EditorParts, EachInputBoxKeepsItsOwnTextAndAPauseNestsAndRestores)
 {
+    // Each of the six boxes gets a different text, and none is read before all are typed: boxes
+    // sharing one text would then give fewer than six distinct ones.
+    for (const EditorInputBox box : kEveryInputBox)
+        balance.type(box, "typed " + std::to_string(static_cast<int>(box)));
     std::set<std::string> texts;
-    // Each of the six boxes gets a different text; six distinct texts read back prove no box
-    // overwrites another.
-    for (int b = 0; b < 6; ++b) {
-        const auto box = static_cast<EditorInputBox>(b);
-        balance.type(box, "typed " + std::to_string(b));
+    for (const EditorInputBox box : kEveryInputBox)
         texts.insert(inputText(balance.inputs(), box));
-    }
     EXPECT_EQ(texts.size(), 6u) << "no two boxes share a text";
     {
         const CalculationPause outer = balance.pause();
@@ -123,20 +137,20 @@
 TEST_F(EditorParts, TheRunnerKeepsEveryStepItTookForUndoAndRedo)
 {
     // A unit delete is reported unavailable exactly when no unit is highlighted.
-    EXPECT_TRUE(commands.unavailable(RowCommand::DeleteUnit).has_value() ==
-                !listing.grid(EditorGrid::Units).currentIndex());
-    const int frames = workspace.catalogue().frames.count();
-    // One AddFrame is one undo step; undo returns the grids to refill, here Frames alone.
+    EXPECT_EQ(commands.unavailable(RowCommand::DeleteUnit).has_value(),
+              !listing.currentIndex(EditorGrid::Units).has_value());
+    const int before = frameCount();
+    // One AddFrame is one undo step.
     const RowEdit added = commands.run(RowCommand::AddFrame, {}, balance.inputs());
     ASSERT_TRUE(added.done) << added.message;
-    EXPECT_EQ(workspace.catalogue().frames.count(), frames + 1);
+    EXPECT_EQ(frameCount(), before + 1);
     EXPECT_EQ(commands.history().undoSteps(), 1u);
-    const auto undone = commands.undo();
-    ASSERT_TRUE(undone);
-    EXPECT_EQ(*undone, std::vector<EditorGrid>{EditorGrid::Frames});
-    EXPECT_EQ(workspace.catalogue().frames.count(), frames);
-    ASSERT_TRUE(commands.redo());
-    EXPECT_EQ(workspace.catalogue().frames.count(), frames + 1);
+    // Undo and redo each return the grids the step touched, here Frames alone.
+    const std::vector<EditorGrid> framesOnly{EditorGrid::Frames};
+    ASSERT_EQ(commands.undo(), framesOnly);
+    EXPECT_EQ(frameCount(), before);
+    ASSERT_EQ(commands.redo(), framesOnly);
+    EXPECT_EQ(frameCount(), before + 1);
     // clear empties the history, so undo then returns nothing.
     commands.clear();
     EXPECT_FALSE(commands.undo());
